The test that written bytes do not depend on the locale or stream settings only writes with renumbering off. Numbers made by renumbering could pick up digit grouping unnoticed, which would corrupt instance names and references. Please cover a renumbered write under the same conditions.

The locale check calls `scope.WriteP21(os, 1, 0)`, and the final 0 turns renumbering off. The names in the expected text, 2, 3 and 1234567, are therefore the registered names, passed through as text. The integer and REAL attributes are formatted under the grouping locale, but no instance number is ever turned from an integer into text there. If the code that makes new numbers went through a stream with the global locale, this test would still succeed.

A useful case needs a new number long enough to be grouped. I register 1234567 and ent1 in one scope, so ent1 should receive 1234568, one above the highest number in use. Correct output has `#1234568=SHAPE('ent1',2.0000000000,$);`, while a locale-dependent conversion would give `#1.234.568`. With the present lines neither form can appear. A LINK registered as 4 points to ent1, so the number is checked in a reference as well as at the start of a line. The name 4 is short enough to be kept, so the sorted output should be 4, 1234567, 1234568.

I use a second scope because adding ent1 to the existing one would change the text held in `expected`, and that comparison should stay as it is. I also compare with a literal instead of an earlier write of the same scope. That way the translation table is first built while the comma locale is global, and a table left over from a write in the classic locale cannot hide a fault.

The second stream has to be as hostile as the first. `copyfmt` gives it the locale, width, fill and flags of `os`, and I call it before anything is written, in case a write resets the width. Both writes must finish before `std::locale::global(saved)`, because building the table may depend on the global locale and not on the stream. The closing check that `reports.Take()` is empty then covers both writes.

@@ -307,6 +307,15 @@
             "#2=SHAPE('2',1.E-12,$);\n#3=TRACK('t',(0.1000000000,0.3333333333333333));\n"
             "#1234567=SHAPE('1234567',1234567.2500000000,-7654321);\n");
 
+  // Renumbering formats numbers of its own: ent1 gets 1234568, long enough for grouping. Nothing is
+  // written from this scope yet, so that its translation table is first made under the new locale.
+  cct_FileScope renumbered;
+  Shape(renumbered, "1234567", 1);
+  auto link = new TestLink;
+  link->label.Set("to ent1");
+  link->next.Point(Shape(renumbered, "ent1", 2));
+  renumbered.RegisterName("4", link);
+
   // The new locale owns the facet and deletes it, so there is no delete here. The previous global
   // locale is kept, because it must be put back for the tests that follow.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
@@ -319,9 +328,15 @@
   // A stream that let these through would write +2 for 2, while the width and fill would pad the
   // first item with asterisks.
   os.setf(std::ios::showpos | std::ios::uppercase);
+  std::ostringstream renumberedOs;
+  renumberedOs.copyfmt(os);  // the same locale, width, fill and flags
   scope.WriteP21(os, 1, 0);
+  renumbered.WriteP21(renumberedOs, 1, 1);
   std::locale::global(saved);
   EXPECT_EQ(os.str(), expected);
+  EXPECT_EQ(Data(renumberedOs.str()),
+            "#4=LINK('to ent1',#1234568);\n#1234567=SHAPE('1234567',1.0000000000,$);\n"
+            "#1234568=SHAPE('ent1',2.0000000000,$);\n");
   EXPECT_EQ(reports.Take(), "");
 }
 
